The Ctrl+C test for the working window can pass without Ctrl+C having copied anything. Text that an earlier run left on the clipboard satisfies it, and so does a copy with steps missing, because only the opening characters and the decimal line are compared. When the clipboard holds no text, the test also stops with the clipboard still open, which can get in the way of whatever uses it next. The test should pass only if the clipboard changed during the key press and holds the window's whole text, and it should always close a clipboard it opened.

CtrlCCopiesTheWholeWorking posts WM_CHAR 3 to the list of steps, posts WM_CLOSE to the window, runs the window and then reads CF_UNICODETEXT. Nothing in the test ties the text it reads to the key press it has just made. The clipboard outlives the process, so a previous run of the same test can leave exactly the text that the two expectations look for.

Suppose the clipboard already holds a working that begins with 問題: and contains 小数で表す: 2.1(6), and Ctrl+C stops working in the list. At present OpenClipboard succeeds, the old data is found, substr(0, 4) matches, find returns a position, and the test is green. With the new lines, the clipboard sequence number read before the post equals the one read after run returns, so the test fails there with a message that Ctrl+C put nothing on the clipboard.

The second weakness is in what is compared. The test's name promises the whole working, but the expectations cover only four characters at the start and one decimal line. A copy made of just the problem line and 小数で表す: 2.1(6), with the steps between them lost, passes today. The description already carries the right answer: clipboardText is documented as what Copy and Ctrl+C put on the clipboard. Comparing the copied text with page.clipboardText makes that shortened copy fail, and the failure output shows both texts.

The third weakness is in how the test ends when something goes wrong. ASSERT_NE(data, nullptr) returns from the function after OpenClipboard has succeeded and before CloseClipboard is reached. The clipboard then stays open, and a later user of it in the same run or on the same desktop can be refused for a reason unrelated to its own code. The result of GlobalLock is also passed straight to the std::wstring constructor, so a failed lock means constructing a string from a null pointer instead of getting a readable failure. A small class that opens the clipboard in its constructor and closes it in its destructor settles the first point, and an optional text settles the second.

For detecting a fresh copy I also consider emptying the clipboard before the key press. That means opening it one more time and producing one more clipboard update, and a clipboard listener that reacts to that update could hold the clipboard at the moment the window tries to copy. GetClipboardSequenceNumber needs no open clipboard and changes nothing. The number moves when the contents change, even if the new text equals the old, which is precisely the repeated-run case. I read it as late as possible, just before the posts, so that the button clicks and the creation of the window fall outside the interval.

The sequence number alone is not proof that this window did the writing, since another program could touch the clipboard in the same interval. Together with the comparison of the whole text that gap hardly matters: a foreign change would also have to leave exactly this working behind. The two checks cover each other, because the text comparison alone cannot tell an old identical copy from a new one.

Comparing the texts needs two conversions. The description holds UTF-8 and the clipboard holds UTF-16, so the expected text goes through MultiByteToWideChar with its explicit length. Line ends are the other difference: the window probably writes carriage return and line feed for the clipboard, while the description probably uses line feeds alone. I remove carriage returns from both sides, so the comparison holds with either convention. This test is about the working being complete, and how its lines end is a separate question that I leave unpinned.

The existing expectations on 問題: and on 小数で表す: 2.1(6) stay. They are literal values, whereas page.clipboardText comes from the program itself; if the description lost its decimal line, the comparison with the description would still agree and only the literal would notice. They now look at the text without carriage returns, which makes no difference to either, since both strings lie within a single line.

On a failure the order of the checks matters. The sequence number is asserted first, because old text is not worth comparing. Then comes the opening of the clipboard, then the presence of text, and only after those the contents. The clipboard object is declared after both windows, so it is destroyed before them and the clipboard is closed by the time they go. The comment at the top of the file says only that Ctrl+C copies the working, so I have it state the stricter promise as well.

@@ -1,6 +1,7 @@
 // The working window on Windows at 96, 144 and 192 dpi: with a ten-digit answer every step fits
 // inside its list, and the window inside the screen's work area; nothing is cut short. The list
-// shows every step where the screen has room, else whole steps; Ctrl+C copies the working.
+// shows every step where the screen has room, else whole steps; Ctrl+C copies the whole working
+// afresh, whatever the clipboard held before.
 #include "ui/session/working_layout.h"
 #include "ui/win32/calculator_window.h"
 #include "ui/win32/described_window.h"
@@ -8,11 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel::ui::win32 {
 namespace {
+
+// The clipboard, opened for reading and closed again however the test ends.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+        : open_(OpenClipboard(nullptr) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    OpenedClipboard(OpenedClipboard&&) = delete;
+    OpenedClipboard& operator=(OpenedClipboard&&) = delete;
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return open_; }
+    // The text on the clipboard; none when it holds no text.
+    [[nodiscard]] std::optional<std::wstring> text() const {
+        const HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const void* const characters = data != nullptr ? GlobalLock(data) : nullptr;
+        if (characters == nullptr) {
+            return std::nullopt;
+        }
+        std::wstring text(static_cast<const wchar_t*>(characters));
+        GlobalUnlock(data);
+        return text;
+    }
+
+private:
+    bool open_;
+};
+
+std::wstring utf16Of(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+    return text;
+}
+
+// The text with its lines ended by "\n" alone, so that only the words are compared.
+std::wstring withoutCarriageReturns(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    return text;
+}
 
 class WorkingWindowAtDpi : public ::testing::TestWithParam<int> {};
 
@@ -67,16 +115,19 @@
     }
     const session::DialogDescription page = session::workingDialog(window.form().working());
     DescribedWindow working(GetModuleHandleW(nullptr), window.handle(), 96, page);
+    const DWORD before = GetClipboardSequenceNumber();
     // Ctrl+C types the character 3; then the window is closed.
     PostMessageW(GetDlgItem(working.handle(), DescribedWindow::kStepsId), WM_CHAR, 3, 0);
     PostMessageW(working.handle(), WM_CLOSE, 0, 0);
     working.run();
-    ASSERT_NE(OpenClipboard(nullptr), FALSE);
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    const std::wstring copied(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    // The number moves with every change, even to the same text as an earlier run left.
+    ASSERT_NE(GetClipboardSequenceNumber(), before) << "Ctrl+C put nothing on the clipboard";
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
+    const std::optional<std::wstring> text = clipboard.text();
+    ASSERT_TRUE(text.has_value());
+    const std::wstring copied = withoutCarriageReturns(*text);
+    EXPECT_EQ(copied, withoutCarriageReturns(utf16Of(page.clipboardText)));
     EXPECT_EQ(copied.substr(0, 4), L"問題: ");
     EXPECT_NE(copied.find(L"小数で表す: 2.1(6)"), std::wstring::npos);
 }
